When a check in the demo tests fails, the message seldom says why. A run that hangs shows up as a bare status of -1, the demo server's own log is deleted along with the scratch directory, and the check that the server is gone prints "the demo server was stopped" exactly when it was not. A check that fails early in an interrupted case also returns before the cleanup, so a server the run had already named can keep running. Failed checks on how a run ended should explain themselves, and such a server should be ended. The tests should still demand everything they demand today.

The tests start a script that starts a server, so a failure has at least two processes behind it. The present messages mostly show one side, the terminal output in `run.output()`. I want a failed check to give enough to find the cause from the test report alone, and I want it to leave no server on the machine. Both concerns meet where the checks stop the test.

The first gap is the server's log. The script's server writes `build/demo-serve.log` in the run's working directory, which is a `TempDir` and is removed with everything in it when the object goes. If the run ends with a nonzero status, the message streams only `run.output()`, and the log that probably holds the reason is gone by the time anyone reads the report.

I therefore give `DemoRun` a `report` function that joins the terminal output with the contents of the port file and the log. `DemoRun` is the right owner because it already holds the directory and has `exists`. A file that was never written is reported as not there, which is useful in itself: in the case where the server binary is `/bin/false`, a missing port file is what one would expect. Asking `exists` first also means I do not depend on what `read` does with a missing file.

The second gap is the exit status. The runner's `waitExit` returns the exit status, 128 plus the number for a signal, or -1 when the time is up and it has killed the child. The checks compare that number directly, so a reader has to know the convention, and -1 in particular looks like an odd exit code rather than a timeout.

A small function, `ending`, turns the number into a sentence. Suppose the first test's run hangs for the whole of `kRunWait`. Today the message shows -1 against 0 and then the terminal output. With the new lines it also says that the run was still going when the time was up and was killed, and the port file and log follow.

Take also the SIGTERM case, which expects 143, and suppose the script is killed outright and yields 137. Today the two numbers stand side by side without explanation. The new text says the run ended with status 137, as for signal 9, followed by the system's name for that signal. I write "as for" deliberately, because a script that traps a signal can exit with 143 itself, and the number alone cannot tell the two apart.

The third gap is a message that says the opposite of what happened. The last check of the mirror test expects no connection on the server's port and streams "the demo server was stopped". Text streamed into an expectation is printed only when it fails, so the reader sees that sentence precisely when the server is still answering. It should state the observed fault and the port. The same check in the loop prints only the case's name, so it gets the same wording.

The fourth gap concerns cleanup. In the loop, `::kill(-group, SIGKILL)` is the last statement of the body, but `ASSERT_TRUE`, `ASSERT_GT` and their like return from the test function at once. If the wait for "Configuring from: build/demo-start.cfg" fails, the final kill is never reached. The runner's destructor kills only its own child, and this test ignores SIGHUP on purpose, so the hang-up does not end the server either.

Even without an early return, `group` stays -1 in the two cases that send no signal. If the script failed to stop its server after the program failed, the wait would time out, the check would report it, and the condition `group > 0` would then skip the kill. That is exactly the fault these cases exist to catch, so the test ought to clean up after it.

Moving the kill earlier or repeating it before each assertion would be fragile, because the next assertion someone adds would miss it. The file already uses a scoped object for the hang-up disposition, so I follow that pattern with `Leftovers`, whose destructor runs on every way out of the scope. It is declared after `run`, so it is destroyed first, while the runner and its output still exist.

`Leftovers` uses the group it was told to remember and kills that unconditionally, as the loop does now. If it was told none and a check has failed, it looks for the server's process id in the output and asks `getpgid` for its group. A server that has already ended normally makes `getpgid` return -1, and nothing is killed. I restrict the lookup to failed tests because a passing run has nothing left, and a process id read from old output should not be used to send signals without need. A server that the output never names stays out of reach, and I accept that because there is no identifier to act on.

The signal itself also needs attention. The results of both `::kill` calls are dropped, so a signal that was not delivered would appear only after `kStopWait`, as a wrong status. I check the result and report the error text at once. The same goes for `getpgid`, whose failure today prints only a comparison with 0. In both places I copy `errno` straight after the call, because building the assertion message may change it. With the long pause set by `QUILLMERE_DEMO_SLEEP=600` the script is still running at that point, so the new check on `kill` holds for a working script.

In the loop, some messages carry `c.what` and others, such as the one on the server's process id, do not. `SCOPED_TRACE(c.what)` puts the case's name on every failure inside the body, so I can drop it from the individual messages and use the space for the reason. The message check also names the text it was looking for, which today has to be looked up in the table of cases.

The expected statuses, the expected texts and both time limits stay as they are, and the only new demand is that the signal is sent. What has to be confirmed is that both tests still pass with the present script. It is also worth breaking the script's stop step by hand once, to see that the log appears in the message and that no server survives the test.

@@ -4,7 +4,9 @@
 // mirrors it, says where the mirror and the maps are, and leaves no server
 // behind, whether the run succeeds, fails or is interrupted.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
 
     int port() const { return std::atoi(dir.read("build/demo-serve.port").c_str()); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // What the run showed and what its server left, for the message of a
+    // failed check: the directory, and the log in it, go with the test.
+    std::string report(const PtyProcess& run) const
+    {
+        std::string text = "--- terminal output:\n" + run.output();
+        for (const char* name : {"build/demo-serve.port", "build/demo-serve.log"}) {
+            text += "\n--- " + std::string(name);
+            if (exists(name)) text += ":\n" + dir.read(name);
+            else text += " is not there";
+        }
+        return text;
+    }
 };
 
 // The server's process id, from the line in which the script names it.
@@ -69,21 +84,63 @@
     return static_cast<pid_t>(std::stol(m[1].str()));
 }
 
+// A status from the runner's wait in words, for the message of a failed
+// check: -1 is the runner's own, above 128 stands for a signal.
+std::string ending(int status)
+{
+    if (status == -1) return "the run was still going when the time was up, and was killed";
+    std::string text = "the run ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int sig = status - 128;
+        text += ", as for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Ends whatever a faulty script left behind, on every way out of a test: a
+// failed ASSERT returns at once, and the runner ends only the script itself.
+// To be declared after the run, so that it goes first.
+class Leftovers {
+public:
+    explicit Leftovers(const PtyProcess& run) : run_(run) {}
+    ~Leftovers()
+    {
+        // Without a group to go by, a failed test looks for the server its
+        // output names; one that has ended has no group any more.
+        if (group_ <= 0 && ::testing::Test::HasFailure()) {
+            const pid_t server = serverPid(run_.output());
+            if (server > 0) group_ = ::getpgid(server);
+        }
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The process group of the script and everything it started.
+    void remember(pid_t group) { group_ = group; }
+
+private:
+    const PtyProcess& run_;
+    pid_t group_ = -1;
+};
+
 TEST(Demo, MirrorsTheBundledSiteAndSaysWhereTheMirrorAndItsMapsAre)
 {
     DemoRun demo;
     PtyProcess run(demo.options());
     ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.waitExit(kRunWait), 0) << run.output();
+    const Leftovers leftovers(run);
+    const int status = run.waitExit(kRunWait);
+    ASSERT_EQ(status, 0) << ending(status) << "\n" << demo.report(run);
 
     const int port = demo.port();
-    ASSERT_GT(port, 0) << demo.dir.read("build/demo-serve.port");
+    ASSERT_GT(port, 0) << "build/demo-serve.port names no port\n" << demo.report(run);
     const std::string start = "http://127.0.0.1:" + std::to_string(port) + "/";
     // Everything the run wrote is below its working directory.
     EXPECT_NE(demo.dir.read("build/demo-start.cfg").find("\nsleep 0\nadd " + start + "\n"), std::string::npos)
         << demo.dir.read("build/demo-start.cfg");
-    ASSERT_TRUE(demo.exists("demo-mirror/locindex.html")) << run.output();
-    ASSERT_TRUE(demo.exists("demo-mirror/mapindex.html")) << run.output();
+    ASSERT_TRUE(demo.exists("demo-mirror/locindex.html")) << demo.report(run);
+    ASSERT_TRUE(demo.exists("demo-mirror/mapindex.html")) << demo.report(run);
     EXPECT_NE(demo.dir.read("demo-mirror/mapindex.html").find("<a href=\"" + start + "\">"), std::string::npos)
         << demo.dir.read("demo-mirror/mapindex.html");
     for (const char* line : {"The mirror:     ./demo-mirror", "The local map:  ./demo-mirror/locindex.html",
@@ -119,7 +176,7 @@
               std::string::npos)
         << demo.dir.read(host + "maps/nav.map");
 
-    EXPECT_FALSE(LoopbackClient(port).connected()) << "the demo server was stopped";
+    EXPECT_FALSE(LoopbackClient(port).connected()) << "the demo server still answers on port " << port;
 }
 
 // The script runs as the leader of its own session here, so when it ends the
@@ -166,30 +223,39 @@
         {"Ctrl-C, SIGINT to the whole group", {"QUILLMERE_DEMO_SLEEP=600"}, Interrupt::CtrlC, 130, "interrupted"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DemoRun demo;
         PtyProcess run(demo.options(c.overrides));
-        ASSERT_TRUE(run.started()) << c.what;
-        // The script leads its session (the runner starts it so), and its
-        // children share its process group, which is the script's own id.
-        pid_t group = -1;
+        ASSERT_TRUE(run.started());
+        // Whatever a faulty script left behind is this test's to end.
+        Leftovers leftovers(run);
         if (c.interrupt != Interrupt::None) {
-            ASSERT_TRUE(run.waitFor("Configuring from: build/demo-start.cfg")) << c.what << "\n" << run.output();
+            ASSERT_TRUE(run.waitFor("Configuring from: build/demo-start.cfg"))
+                << "the run did not get as far as its configuration\n" << demo.report(run);
             const pid_t server = serverPid(run.output());
-            ASSERT_GT(server, 0) << run.output();
-            group = ::getpgid(server);
-            ASSERT_GT(group, 0);
-            if (c.interrupt == Interrupt::TermToTheScript) ::kill(group, SIGTERM);
-            else ::kill(-group, SIGINT);
+            ASSERT_GT(server, 0) << "the output does not name the server's process\n" << demo.report(run);
+            // The script leads its session (the runner starts it so), and its
+            // children share its process group, which is the script's own id.
+            const pid_t group = ::getpgid(server);
+            const int groupError = errno;
+            ASSERT_GT(group, 0) << "no process group for the server, process " << server << ": "
+                                << ::strerror(groupError) << "\n" << demo.report(run);
+            leftovers.remember(group);
+            const int sent = c.interrupt == Interrupt::TermToTheScript ? ::kill(group, SIGTERM)
+                                                                       : ::kill(-group, SIGINT);
+            const int sendError = errno;
+            ASSERT_EQ(sent, 0) << "the signal was not sent: " << ::strerror(sendError) << "\n" << demo.report(run);
         }
         // The runner's wait ends only when the script and everything it
         // started have ended: a server or program left running holds it.
-        EXPECT_EQ(run.waitExit(kStopWait), c.status) << c.what << "\n" << run.output();
-        EXPECT_NE(run.output().find(c.message), std::string::npos) << c.what << "\n" << run.output();
+        const int status = run.waitExit(kStopWait);
+        EXPECT_EQ(status, c.status) << ending(status) << "\n" << demo.report(run);
+        EXPECT_NE(run.output().find(c.message), std::string::npos)
+            << "the output lacks \"" << c.message << "\"\n" << demo.report(run);
         if (demo.exists("build/demo-serve.port")) {
-            EXPECT_FALSE(LoopbackClient(demo.port()).connected()) << c.what;
-        }
-        // Whatever a faulty script left behind is this test's to end.
-        if (group > 0) ::kill(-group, SIGKILL);
+            const int port = demo.port();
+            EXPECT_FALSE(LoopbackClient(port).connected()) << "the demo server still answers on port " << port;
+        }
     }
 }
 
